The status bar gives the apparatus name in part 2 a fixed width, measured once from a sample name in InitParts. A name wider than that sample is cut off, even when part 0 beside it has plenty of empty room. The name part should become wide enough for the name it is given and return to its usual width for a name that fits the sample. It may take at most half of the room that part 0 normally has, because the connection state must stay readable. Setting a name that needs no other layout should leave the parts alone.

InitParts measures four sample texts, passes their widths to status::PartEdges and sets the five right edges once. Part 2, which shows the apparatus name, therefore gets the width of kNameSample plus the padding of 8. SetText only combines the part number with the style and forwards the text, so nothing reconsiders the edges when the actual name arrives. The protocol dialog writes the name with SetText(sharedText, 2, 0), and a name wider than the sample runs into the edge of part 3.

Suppose the status window is 800 pixels wide, the clock, name and apparatus label samples measure 64 pixels each, and the time label measures 48. The edges of parts 0 to 4 are then 528, 600, 672, 728 and 800. A name of 112 pixels is given a part of 72 pixels, while part 0 has 528. With the new layout the name's width replaces the sample's, so the edges of parts 0 and 1 become 480 and 552 and the others stay put. Part 2 is then 120 pixels wide, which is the name plus the usual padding.

A longer kNameSample would be the smallest remedy, but it takes room from part 0 for every apparatus and only moves the limit. I prefer to measure the real name at the moment it is set. The measuring code moves out of InitParts into MeasureEdges, so that both callers use the same device context handling and the same right-to-left order of widths. PartEdges remains the one place that turns widths into edges. The callers of SetText need no change, because the part number already tells it that the text is the name.

The widening needs a bound. Part 0 carries messages such as the open lid, and an unusually long name could otherwise push its edge to zero or below. I let the name take at most half of the room that the samples leave to part 0. In the example, a name of 480 pixels is limited to 64 + 264 = 328, which puts the edges of parts 0 and 1 at 264 and 336. Such a name is still cut off, but much later than today, and the state keeps 264 pixels.

Failed measurements must keep their present meaning. The measure lambda still reports a failed sample with width 0 and leaves the choice to PartEdges, which makes that edge 0. If the name itself cannot be measured, its width of 0 never exceeds the sample's, so the sample layout stands. If part 0 has no positive edge, the limit does not exceed the sample width and nothing is widened. InitParts passes an empty name, which is not measured at all, so its measurements and edges are the same as now.

The name may be written repeatedly, and setting the parts again each time would probably repaint the bar for nothing. I therefore remember the edges last set and call StatusSetParts from SetText only when the new ones differ. The comparison also handles the way back: when a name that fits the sample follows a long one, the computed edges differ from the remembered ones and the sample layout returns. The remembered edges live at file scope, next to the constants. That relies on there being one status window at a time, which the program's single main window probably guarantees, and InitParts overwrites them for each new status window.

In SetText the layout comes before the text, so the name is drawn into a part that already has its final width. Without a status window the layout is skipped, and StatusSetText is still called and its result returned as before. The name often arrives in sharedText, and MeasureEdges only reads the text it is given, so the buffer still holds the name when it is forwarded.

A test should pin down the edges after InitParts, after a name that fits, after a wider name and after a return to a short one. It should also cover a name beyond the limit, where part 0 keeps half of its room, and a name whose measurement fails. Counting the StatusSetParts calls while the same name is set twice would cover the unchanged case. The texts of the other parts should be checked after a widening too, since I assume that a new layout with the same number of parts keeps them.

@@ -2,9 +2,13 @@
  * Creates the status window and fills its five parts: the state in part 0, the apparatus label and
  * name in 1 and 2, the time label and clock in 3 and 4. InitParts must follow the constructor: it
  * sets the edges from measured sample texts and starts the parent's timer, on whose ticks the
- * parent calls ShowTime.
+ * parent calls ShowTime. SetText moves the edges again when the apparatus name in part 2 needs more
+ * room than its sample, or no longer does.
  */
 #include "app/status_bar.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/control_map.h"
 
@@ -19,6 +23,37 @@
 constexpr auto kApparatusLabel = CP1251(texts::kApparatusLabel);
 constexpr auto kInitialText = CP1251(texts::kStatusInitial);
 constexpr unsigned kStatusStyle = ws::StyleChild | ws::StyleVisible | ws::StyleBorder;
+constexpr unsigned kNamePart = 2;
+
+// The right edges last set; the program has one status window at a time.
+std::array<int, kStatusPartCount> shownEdges{};
+
+// The parts' right edges by the sample texts. A `name` wider than its sample widens part 2, by at
+// most half of part 0; an empty one leaves the samples' edges.
+std::array<int, kStatusPartCount> MeasureEdges(ws::WindowSystem& w, ws::Window window,
+                                               std::string_view name) {
+    const ws::Dc dc = w.GetDc(window);
+    const int right = w.GetClientRect(window).right;
+    auto measure = [&](std::string_view text) {
+        // A failed measurement is passed on as such with width 0, leaving the choice to PartEdges.
+        ws::Size size;
+        const bool measured = w.GetTextExtent(dc, text.data(), int(text.size()), size);
+        return status::TextWidth{measured, measured ? size.cx : 0};
+    };
+    // Ordered from right to left, part 4 down to part 1; part 0 has no sample.
+    std::array<status::TextWidth, 4> widths = {
+        measure(kClockSample.view()), measure(kTimeLabel.view()), measure(kNameSample.view()),
+        measure(kApparatusLabel.view())};
+    const int shownWidth = name.empty() ? 0 : measure(name).width;
+    w.ReleaseDc(window, dc);
+
+    const std::array<int, kStatusPartCount> edges = status::PartEdges(right, widths);
+    int& nameWidth = widths[2].width;
+    const int wanted = std::min(shownWidth, nameWidth + edges[0] / 2);
+    if (wanted <= nameWidth) return edges;
+    nameWidth = wanted;
+    return status::PartEdges(right, widths);
+}
 
 }  // namespace
 
@@ -37,23 +72,9 @@
     auto& w = windowSystem;
     if (window == ws::Window::None) return;
 
-    const ws::Dc dc = w.GetDc(window);
-    const int right = w.GetClientRect(window).right;
-    auto measure = [&](std::string_view sample) {
-        // A failed measurement is passed on as such with width 0, leaving the choice to PartEdges.
-        ws::Size size;
-        const bool measured = w.GetTextExtent(dc, sample.data(), int(sample.size()), size);
-        return status::TextWidth{measured, measured ? size.cx : 0};
-    };
-    // Ordered from right to left, part 4 down to part 1; part 0 has no sample.
-    const std::array<status::TextWidth, 4> samples = {
-        measure(kClockSample.view()), measure(kTimeLabel.view()), measure(kNameSample.view()),
-        measure(kApparatusLabel.view())};
-    std::array<int, kStatusPartCount> edges = status::PartEdges(right, samples);
-    w.ReleaseDc(window, dc);
-
     // The parts must exist before texts go into parts 1 and 3.
-    w.StatusSetParts(window, kStatusPartCount, edges.data());
+    shownEdges = MeasureEdges(w, window, {});
+    w.StatusSetParts(window, kStatusPartCount, shownEdges.data());
     SetText(kInitialText.c_str(), 0, 0);
     SetText(kApparatusLabel.c_str(), 1, ws::StatusPopOut);
     SetText(kTimeLabel.c_str(), 3, ws::StatusPopOut);
@@ -61,6 +82,13 @@
 }
 
 std::intptr_t CStatusBar::SetText(const char* text, unsigned part, unsigned style) {
+    if (part == kNamePart && window != ws::Window::None) {
+        const auto edges = MeasureEdges(windowSystem, window, text);
+        if (edges != shownEdges) {
+            shownEdges = edges;
+            windowSystem.StatusSetParts(window, kStatusPartCount, shownEdges.data());
+        }
+    }
     // The part number sits in the low byte and the style in the bits above: part 3 with a style of
     // 0x0200 gives 0x0203.
     return windowSystem.StatusSetText(window, (part | style) & 0xFFFF, text);
